DraggingTheRefereeDuringTheRepliesLosesNothing spells out its three caption drags as separate hand-built xdotool scripts. The press, the small timed steps and the release are repeated each time, and so is the calculation of the point on the caption. State these once, so that each drag shows only what is particular to it. The pointer must make the same moves with the same pauses, and every check must stay.

The test drags the referee by its caption three times: left over the board and back, away to the lower left during the replies, and by hand to the right edge. Each time it computes the middle of the caption with the same mapToGlobal expression. It then builds a QStringList that moves there, presses button 1, steps with a 0.02 second sleep after every step, and releases. The copies differ in the offset, the number of steps, the return trip, and whether the script first drops the board piece. Those differences are what the test is about, and they are hard to see among the repeated words. A change to the pause or to the grab point also has to be made in several places.

I put both pieces into local lambdas. captionMiddle gives the grab point for wherever the referee stands at the time of the call, and dragScript returns the words for one whole drag. The shared beginning, which releases the piece and sleeps 0.05 seconds, becomes a small list named drop that goes in front of the first two drags. The third drag has no piece to drop, so it runs dragScript alone. I keep the lambdas inside the test because the caption belongs to this scenario. The fixture's pressAndDragTowards is no substitute: it starts xdotool anew for every step and works between holes, whereas these drags need one continuous script that starts right after the drop.

The order of evaluation matters. The first two grab points are read before pressAndDragTowards picks up the board piece, and I leave them there by passing the point into dragScript. If the lambda read the caption itself, the reading would move to after that drag, which is a needless difference in a test about timing.

The step positions must also come out the same. For the first drag the offset is -750 over 30 steps, so step 1 is at -25 and step 30 at -750. On the way back qMin(i, 2 * steps - i) turns i = 31 into 29, which is -725, and i = 60 into 0, exactly as the two present loops do. For the second drag, (-200, 100) over 10 steps puts step 3 at (-60, 30), the same as -20 * i and 10 * i. The third drag uses integer division today: with a distance of 187, step 5 is at 93. Dividing a QPoint would round that to 94, so I scale x and y separately as integers and keep 93.

No expectation changes, so the test still pins down what it did before: the move stands, the computers answer, the referee follows the pointer during the replies, and it settles inside the work area. No further test is needed, since the generated arguments are the same as before for all three drags.

@@ -119,17 +119,25 @@
     const Position opening = game.state().pieces;
     const QRect work = window->screen()->availableGeometry();
     auto inside = [&] { return work.contains(referee->frameGeometry()); };
-    const QPoint caption = referee->mapToGlobal(QPoint(referee->width() / 2, referee->clientRect().top() / 2));
+    // The middle of the caption bar, where the referee stands now.
+    auto captionMiddle = [&] { return referee->mapToGlobal(QPoint(referee->width() / 2, referee->clientRect().top() / 2)); };
+    // The xdotool words of one drag: a press at `from`, small steps as far
+    // as `by` (and back again when asked), and the release.
+    auto dragScript = [](QPoint from, QPoint by, int steps, bool andBack = false) {
+        QStringList script = {"mousemove"};
+        script << point(from) << "mousedown" << "1";
+        for (int i = 1; i <= (andBack ? 2 * steps : steps); ++i) {
+            const int k = qMin(i, 2 * steps - i);
+            script << "mousemove" << point(from + QPoint(by.x() * k / steps, by.y() * k / steps)) << "sleep" << "0.02";
+        }
+        script << "mouseup" << "1";
+        return script;
+    };
+    const QStringList drop = {"mouseup", "1", "sleep", "0.05"};
+    const QPoint caption = captionMiddle();
 
     pressAndDragTowards(111, 103);
-    QStringList script = {"mouseup", "1", "sleep", "0.05", "mousemove"};
-    script << point(caption) << "mousedown" << "1";
-    for (int i = 1; i <= 30; ++i)
-        script << "mousemove" << point(caption + QPoint(-25 * i, 0)) << "sleep" << "0.02";
-    for (int i = 29; i >= 0; --i)
-        script << "mousemove" << point(caption + QPoint(-25 * i, 0)) << "sleep" << "0.02";
-    script << "mouseup" << "1";
-    xdotool(script);
+    xdotool(drop + dragScript(caption, QPoint(-750, 0), 30, true));
 
     ASSERT_TRUE(eventually([&] { return game.waitingForPerson(); }, 20000));
     EXPECT_EQ(game.state().pieces[0].hole, 103) << "the move stands";
@@ -139,14 +147,9 @@
     // Pressed at once after the next drop and dragged away, it follows the
     // pointer while the computers reply.
     const QPoint from = referee->pos();
-    const QPoint grab = referee->mapToGlobal(QPoint(referee->width() / 2, referee->clientRect().top() / 2));
+    const QPoint grab = captionMiddle();
     pressAndDragTowards(112, 104);
-    QStringList away = {"mouseup", "1", "sleep", "0.05", "mousemove"};
-    away << point(grab) << "mousedown" << "1";
-    for (int i = 1; i <= 10; ++i)
-        away << "mousemove" << point(grab + QPoint(-20 * i, 10 * i)) << "sleep" << "0.02";
-    away << "mouseup" << "1";
-    xdotool(away);
+    xdotool(drop + dragScript(grab, QPoint(-200, 100), 10));
     EXPECT_TRUE(game.computersPlaying()) << "the drag was made during the replies";
     EXPECT_TRUE(eventually([&] { return (from - referee->pos()).x() >= 150 && (referee->pos() - from).y() >= 50; }, 3000))
         << "the referee moved from " << from.x() << "," << from.y() << " to " << referee->pos().x() << ","
@@ -154,13 +157,8 @@
     ASSERT_TRUE(eventually([&] { return game.waitingForPerson(); }, 20000));
 
     // By hand, while nothing is busy: half of it past the right edge.
-    const QPoint grip = referee->mapToGlobal(QPoint(referee->width() / 2, referee->clientRect().top() / 2));
-    QStringList byHand = {"mousemove"};
-    byHand << point(grip) << "mousedown" << "1";
-    for (int i = 1; i <= 10; ++i)
-        byHand << "mousemove" << point(grip + QPoint((work.right() - grip.x()) * i / 10, 0)) << "sleep" << "0.02";
-    byHand << "mouseup" << "1";
-    xdotool(byHand);
+    const QPoint grip = captionMiddle();
+    xdotool(dragScript(grip, QPoint(work.right() - grip.x(), 0), 10));
     EXPECT_TRUE(eventually(inside, 3000)) << "a move by hand settles inside the work area";
     shot("play-referee-dragged");
 }
